The generated-library tests advance each movie in fixed steps of a sixtieth of a second, one per frame plus two. A movie with a lower frame rate may therefore never reach its last frame, so an error in its later frames goes unnoticed. Looping movies should run past their last frame whatever their frame rate.

The tests also do not cover playing a movie a single time. For every generated movie of two or more frames, at both scale factors, please check that such a play signals completion exactly once, not early, and stays stopped on the last frame.

The loop that plays each movie makes `m->numFrames() + 2` steps of `1.0 / 60` seconds. The comment above it says that this runs past the last frame at 60 frames per second, and the arithmetic holds only from that rate upwards. A movie carries its own rate, which `frameRate()` returns, but the loop never asks for it. Nothing in the loop notices when the end is not reached, because its only check is that `advanceTime` does not throw.

Take a movie of 60 frames at 30 frames per second. It lasts two seconds. The present loop makes 62 steps of a sixtieth, which is about 1.03 seconds, or 31 frames' time. Roughly the second half is never drawn, and a key frame there with a bad reference would pass unseen. With steps of half a frame, which is again a sixtieth at this rate, and `2 * (60 + 2)` of them, the play covers 124 steps or 62 frames' time. That is the whole movie and the start of the next cycle.

I choose half a frame and not a whole one because of rounding. Sums of `1 / frameRate` land on frame borders, where a tiny error decides which side the play falls on, so a frame could be skipped. Half steps also land in the middle of each frame, far from both borders, so each frame gets at least one tick. The cost is about twice as many ticks, which is acceptable in a test. A small helper, `halfFrame`, holds this computation so that both tests step in the same way.

The division needs a positive rate. With a rate of zero the step would be infinite, and the result would be confusing. I therefore assert `m->frameRate()` above 0 before stepping, with the symbol's id in the message. A library whose rate is missing or zero then fails with a clear cause. I expect the generated documents to carry a sensible rate, since a movie cannot play without one.

The second gap is the single play. `Movie` offers `playOnce`, and it raises `completeEvent` when the play reaches its stop frame. Code that shows an animation and then continues probably waits for that event. If a real movie never raised it, such code would hang, and a loop without listeners cannot reveal that. So I want a case that runs `playOnce` on each generated movie and counts the completions.

The natural place is a second `TEST_P` on the same `RealLibrary` suite, because a failure then names the behaviour that broke. I could instead add the single play to the existing movie loop. That would mix two play modes in one test, and a fatal failure in the loop would hide the results of the other. A separate test costs one more build of each library per factor, which I accept.

Both tests need the same parsed document, atlas and library, so the loading must be shared. I turn the first part of the present test into `RealLibrary::SetUp`, and `doc`, `atlas` and `lib` become members of the fixture. Defining `SetUp` outside the class lets the loading code keep its shape. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `GF_MISSING_ASSET` and the `ASSERT_` macros still end the test there.

Lifetimes deserve attention in this move. Today `atlas` is a local that lives until the end of the test, and the library is used all that time. If it stayed a local of `SetUp`, it would be released before the body starts, and whether the library keeps what it needs would have to be checked. Keeping it as a member avoids the question. Declaring the members in the order `doc`, `atlas`, `lib` also keeps the present destruction order, with the library going first.

In the new test a listener on `completeEvent` increments a counter, and `playOnce` starts the play. While the movie is on any frame other than the last, the counter must be 0, which catches an early signal. After the loop the counter must be 1, `frame()` must equal `numFrames() - 1`, and `isPlaying()` must be false. The number of steps is the same `2 * (m->numFrames() + 2)`, so several ticks follow the end. They would expose a second completion or a restart.

For example, a movie of 3 frames at 60 frames per second gets 10 steps of 1/120 second. Its last frame is 2, which the play reaches at the fourth step, or at the fifth if rounding falls just short of the border. The remaining steps must change nothing, so the test expects one completion and frame 2 at the end. At present no listener is attached, so a movie that completes twice or not at all gives the same green result.

Movies of one frame are a special case. They already stand on their last frame when they are made, so a single play has no distance to cover. Whether `playOnce` still raises `completeEvent` then is not something I want to settle here, because the header speaks only of reaching the stop frame. The new test disposes such a movie and moves on, and the looping test still advances it. The task asks only for movies of two or more frames.

Some smaller things follow. I include `EventSender.h` directly, because the test now calls `addListener` on it. The comment above the instantiation speaks of ten tests, and with a second `TEST_P` the same ten parameter sets give twenty, so it has to change. The opening comment gains the single play as well. The existing test keeps its name and its other checks, so a filter that selects it by name still works.

@@ -1,5 +1,5 @@
 // The libraries the art pipeline generates build on their atlases at both scale factors, and
-// every symbol of them can be made and played through.
+// every symbol of them can be made and played through. A movie played once ends on its last frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "orrinFramework/util/EventSender.h"
 #include "platform/assets/PictureDecoder.h"
 #include "platform/display/Texture.h"
 #include "platform/display/TextureAtlas.h"
@@ -39,12 +40,28 @@
     return s.str();
 }
 
+// Half the time the movie shows one frame, in seconds. Steps of this length also land in the
+// middle of each frame, so rounding at the frame borders cannot make a play skip one.
+double halfFrame(const Movie& m) {
+    return 0.5 / m.frameRate();
+}
+
 // The parameter pairs a library with the scale factor whose atlas folder is used.
-class RealLibrary : public testing::TestWithParam<std::tuple<Generated, int>> {};
+class RealLibrary : public testing::TestWithParam<std::tuple<Generated, int>> {
+protected:
+    // Builds the library of the parameter. A skip or a fatal failure here keeps the body of the
+    // test from running.
+    void SetUp() override;
+
+    // The library is declared last, so it goes before the atlas it is built on.
+    nlohmann::json doc;
+    std::shared_ptr<platform::display::TextureAtlas> atlas;
+    std::shared_ptr<LibraryZentrope> lib;
+};
 
 }  // namespace
 
-TEST_P(RealLibrary, BuildsAndEverySymbolPlays) {
+void RealLibrary::SetUp() {
     auto [g, factor] = GetParam();
     fs::path assets = fs::path(GF_BINARY_DIR) / "assets";
     fs::path libPath = assets / g.library;
@@ -54,7 +71,7 @@
     if (!fs::exists(libPath) || !fs::exists(atlasXml))
         GF_MISSING_ASSET("not generated in this build: " << libPath << ", " << atlasXml);
 
-    auto doc = nlohmann::json::parse(slurp(libPath));
+    doc = nlohmann::json::parse(slurp(libPath));
     // The regions are what the build reads; a plain picture of the atlas's size stands in for
     // the decoded one.
     fs::path picture = atlasXml;
@@ -66,14 +83,16 @@
     ASSERT_TRUE(platform::assets::PictureDecoder::headerSize(
         std::vector<std::uint8_t>(pictureText.begin(), pictureText.end()), width, height, isPng))
         << picture;
-    auto atlas = platform::display::TextureAtlas::create(
+    atlas = platform::display::TextureAtlas::create(
         platform::display::Texture::fromColor(width, height, 0xFFFFFF), slurp(atlasXml),
         atlasXml.string());
-    std::shared_ptr<LibraryZentrope> lib;
     // The third argument is 1.0 for the 4x atlas and 0.5 for the 2x one. The divisor must stay a
     // floating number: 2 / 4 in integers would be 0.
     ASSERT_NO_THROW(lib = LibraryLoaderSeparetly::loadLibrary(&doc, atlas, factor / 4.0)->library())
         << libPath;
+}
+
+TEST_P(RealLibrary, BuildsAndEverySymbolPlays) {
     // The lists of symbols are read through the implementation class. The cast is unchecked and
     // relies on the loader handing out a LibraryImpl.
     auto& impl = static_cast<LibraryImpl&>(*lib);
@@ -83,10 +102,11 @@
         std::shared_ptr<Movie> m;
         ASSERT_NO_THROW(m = lib->createMovie(id)) << id;
         EXPECT_GT(m->numFrames(), 0) << id;
-        // Two steps more than there are frames: at 60 frames per second this runs past the last
-        // frame and into the next cycle.
-        for (int i = 0; i < m->numFrames() + 2; ++i)
-            ASSERT_NO_THROW(m->advanceTime(1.0 / 60)) << id;
+        ASSERT_GT(m->frameRate(), 0) << id;
+        // The time of two frames more than the movie has: at any frame rate this runs past the
+        // last frame and into the next cycle.
+        for (int i = 0; i < 2 * (m->numFrames() + 2); ++i)
+            ASSERT_NO_THROW(m->advanceTime(halfFrame(*m))) << id;
         m->dispose();
     }
     // Every piece of a static movie must fit its batch (one picture), or the picture lacks it.
@@ -118,7 +138,36 @@
         EXPECT_NE(lib->createImage(id), nullptr) << id;
 }
 
-// Five libraries at two factors make ten tests.
+// A single play raises completeEvent one time and leaves the movie stopped on its last frame.
+TEST_P(RealLibrary, EveryMoviePlayedOnceEndsOnItsLastFrame) {
+    for (const auto& id : lib->movieSymbols()) {
+        int completed = 0;
+        std::shared_ptr<Movie> m;
+        ASSERT_NO_THROW(m = lib->createMovie(id)) << id;
+        const int last = m->numFrames() - 1;
+        // A movie of one frame already stands on its last frame: there is nothing to play.
+        if (last < 1) {
+            m->dispose();
+            continue;
+        }
+        ASSERT_GT(m->frameRate(), 0) << id;
+        m->completeEvent()->addListener([&completed] { ++completed; });
+        ASSERT_NO_THROW(m->playOnce()) << id;
+        EXPECT_TRUE(m->isPlaying()) << id;
+        // The steps go on after the end, where a restart or a second completion would show.
+        for (int i = 0; i < 2 * (m->numFrames() + 2); ++i) {
+            ASSERT_NO_THROW(m->advanceTime(halfFrame(*m))) << id;
+            if (m->frame() != last)
+                ASSERT_EQ(completed, 0) << id << " completes early, at frame " << m->frame();
+        }
+        EXPECT_EQ(completed, 1) << id;
+        EXPECT_EQ(m->frame(), last) << id;
+        EXPECT_FALSE(m->isPlaying()) << id;
+        m->dispose();
+    }
+}
+
+// Five libraries at two factors make ten runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     Generated, RealLibrary,
     testing::Combine(testing::Values(Generated{"game/library.json", "common/common"},
